The render flow tests cover the order of a chain only where a single stage draws through an effect. The fixture can keep only one test effect alive: asking for a second destroys the first while its node still points at it, and both would record their calls under the same name.

Let a test use several effects whose calls can be told apart. Then cover a chain in which an object stage and a full-screen rectangle both draw, in either order, and a chain of two object stages with separate cameras and positions. Existing cases should keep working unchanged.

The fixture's `AddEffect` creates a `CTestEffect`, stores it in the single `effect` member and hands the raw pointer to a new `TestEffect` node. That is enough for a test with one drawing stage. It is not enough for a question these tests should answer, namely which of two drawing stages runs first when both sit in the same chain from Screen.

Two things in `AddEffect` prevent such a test. The first is ownership. A second call assigns a new object to the `std::unique_ptr`, which destroys the previous effect, while the earlier `CEffectSourceNode` still holds its address. The next `Frame()` would then offer a dangling pointer on that node's out-port. The second is naming. The effect is always called `"E"`, so even if both effects survived, their lines in the recorder could not be told apart.

With the present lines, calling `AddEffect(1)` and then `AddEffect(2)` leaves one live effect with two passes and one node pointing at freed memory. With the new lines, `AddEffect(1, "Object")` and `AddEffect(2, "Rect")` leave two live effects. Their passes are recorded as `Object.BeginPass 0`, `Rect.BeginPass 0` and `Rect.BeginPass 1`, so a plain comparison of strings shows the order.

I replace the single pointer with a vector of `std::unique_ptr`. The vector may move its elements when it grows, but the effects themselves stay where they are, so the addresses stored in the nodes remain valid. The member keeps its position before `dag`. Members are destroyed in reverse order of declaration, so the graph still goes away before the effects that its nodes point to. The name becomes a second parameter with the default `"E"`, which means that a call such as `AddEffect(2)` still records under `E.`.

`AddEffect` also returns the node it makes. A test with several effects could connect them by address, but it would then have to assume which number the graph generates for the second node of a type. `CNode::Connect` takes the in-port name, the out-port name and the source node, so with the returned node the test needs no generated name for its effects. The alternative of a second helper for named effects would duplicate the same few lines and leave the ownership problem in the first one.

To check order across several kinds of call I need more than `render.Calls`, because that takes one prefix and so loses the position of one kind relative to another. Comparing the complete result of `Frame()` would work in principle, but it would tie an order test to matrix, color, commit and buffer calls that have nothing to do with it. A small `Sequence` helper therefore returns the recorded lines that begin with any of the given prefixes, in call order. It stops at the first matching prefix, so overlapping prefixes do not duplicate a line.

The first new test links Clear behind RenderObject, RenderObject behind RenderRect, and RenderRect behind Screen. The stage base class is documented to render what feeds its Render in-port before its own drawing, so the expected sequence is `Clear 0 0 0 1 1 3`, `Object.BeginPass 0`, `Rect.BeginPass 0`, `Rect.BeginPass 1`. Giving the rectangle two passes also shows that its passes stay together after the object.

That sequence alone could come from some fixed order, such as the order in which the nodes are created. The test therefore takes the three Render links apart and rebuilds them with the two drawing stages exchanged. The same nodes must now give the clear, then both `Rect` passes, then the `Object` pass. I remove the old links explicitly, because I do not want the test to depend on what happens when an in-port that already has a source is connected again.

The second new test chains two RenderObject stages that share one mesh node. The stage nearest to Screen has its object at x = 1 and the one behind it at x = 2, so the matrices must arrive as `Far.SetMatrix 2` followed by `Near.SetMatrix 1`. Each stage must set its own camera, which makes two `SetCamera` calls in a frame. A shared or leaked placement would show up as a wrong number in one of the two matrix lines.

To show that the cameras are really separate, the test turns `ScaleByAspect` on for the near stage only. The recorder is 200 by 100, so the aspect is 2, and it reaches the camera on the update after the first draw, which is why two frames are needed. The near camera's first view element must then be 2, while the far camera's stays 1. The neighbouring single-stage test relies on the same rule, so the new check adds only the claim that one stage's option leaves the other stage's camera alone.

@@ -36,13 +36,27 @@
     render.m_Callbacks.onRender = [this] { dag.Draw(&render); };
   }
   CNode *Add(const char *type) { return dag.AddNode(type); }
-  // A TestEffect node offering an effect of `passes` passes.
-  void AddEffect(int passes) {
-    effect = std::make_unique<CTestEffect>("E", passes);
-    static_cast<CEffectSourceNode *>(Add("TestEffect"))->effect = effect.get();
+  // A TestEffect node offering an effect of `passes` passes that records its
+  // calls under `name`.
+  CNode *AddEffect(int passes, const char *name = "E") {
+    effects.push_back(std::make_unique<CTestEffect>(name, passes));
+    CNode *node = Add("TestEffect");
+    static_cast<CEffectSourceNode *>(node)->effect = effects.back().get();
+    return node;
   }
   void Connect(std::initializer_list<std::pair<const char *, const char *>> links) {
     for (auto [out, in] : links) ASSERT_TRUE(dag.CreateConnection(out, in)) << out << " -> " << in;
+  }
+  // The recorded lines that begin with any of `prefixes`, in call order.
+  std::vector<std::string> Sequence(std::initializer_list<std::string_view> prefixes) const {
+    std::vector<std::string> lines;
+    for (const auto &c : render.m_Calls)
+      for (std::string_view prefix : prefixes)
+        if (c.rfind(prefix, 0) == 0) {
+          lines.push_back(c);
+          break;
+        }
+    return lines;
   }
   std::vector<std::string> Frame() {
     dag.Update(0.04f);
@@ -57,7 +71,7 @@
   }
 
   CNodeFactoryRef factory;
-  std::unique_ptr<CTestEffect> effect;
+  std::vector<std::unique_ptr<CTestEffect>> effects;  // the nodes point to them
   CDag dag;
   CRecordRender render{200, 100};
 };
@@ -71,6 +85,31 @@
   dag.m_Screen->FindInPort("Viewport")->SetText("0.5 0 0.5 1");
   Connect({{"Clear1.Render", "Screen1.Render"}});
   EXPECT_EQ(Frame(), (std::vector<std::string>{"SetViewport 0.5 0 0.5 1", "Clear 0.5 0.25 1 1 1 3"}));
+}
+
+TEST_F(RenderFlow, DrawingStagesRunInTheOrderOfTheirLinks) {
+  for (const char *type : {"Screen", "Clear", "RenderObject", "TestMesh"}) Add(type);
+  ASSERT_TRUE(Add("MeshObject")->Connect("Effect", "Effect", AddEffect(1, "Object")));
+  ASSERT_TRUE(Add("RenderRect")->Connect("Effect", "Effect", AddEffect(2, "Rect")));
+  Connect({{"MeshObject1.Object", "RenderObject1.Object"},
+           {"TestMesh1.Mesh", "MeshObject1.Mesh"},
+           {"RenderRect1.Render", "Screen1.Render"},
+           {"RenderObject1.Render", "RenderRect1.Render"},
+           {"Clear1.Render", "RenderObject1.Render"}});
+  Frame();
+  EXPECT_EQ(Sequence({"Clear", "Object.BeginPass", "Rect.BeginPass"}),
+            (std::vector<std::string>{"Clear 0 0 0 1 1 3", "Object.BeginPass 0", "Rect.BeginPass 0", "Rect.BeginPass 1"}));
+
+  // The same nodes with the two drawing stages exchanged.
+  ASSERT_TRUE(dag.RemoveConnection("RenderRect1.Render", "Screen1.Render"));
+  ASSERT_TRUE(dag.RemoveConnection("RenderObject1.Render", "RenderRect1.Render"));
+  ASSERT_TRUE(dag.RemoveConnection("Clear1.Render", "RenderObject1.Render"));
+  Connect({{"RenderObject1.Render", "Screen1.Render"},
+           {"RenderRect1.Render", "RenderObject1.Render"},
+           {"Clear1.Render", "RenderRect1.Render"}});
+  Frame();
+  EXPECT_EQ(Sequence({"Clear", "Object.BeginPass", "Rect.BeginPass"}),
+            (std::vector<std::string>{"Clear 0 0 0 1 1 3", "Rect.BeginPass 0", "Rect.BeginPass 1", "Object.BeginPass 0"}));
 }
 
 TEST_F(RenderFlow, RenderRectBuildsItsGridAndDrawsItOncePerPass) {
@@ -157,3 +196,28 @@
   Frame();
   EXPECT_FLOAT_EQ(camera.m_View.m[0], 2.0f);
 }
+
+TEST_F(RenderFlow, ChainedRenderObjectsKeepTheirOwnCameraAndPlacement) {
+  CNode *screen = Add("Screen");
+  CNode *mesh = Add("TestMesh");
+  auto addStage = [&](CNode *downstream, const char *name, const char *pos) {
+    CNode *ro = Add("RenderObject");
+    CNode *object = Add("MeshObject");
+    EXPECT_TRUE(object->Connect("Mesh", "Mesh", mesh));
+    EXPECT_TRUE(object->Connect("Effect", "Effect", AddEffect(1, name)));
+    EXPECT_TRUE(ro->Connect("Object", "Object", object));
+    EXPECT_TRUE(downstream->Connect("Render", "Render", ro));
+    ro->FindInPort("Pos")->SetText(pos);
+    return static_cast<CRenderObjectNode *>(ro);
+  };
+  CRenderObjectNode *nearStage = addStage(screen, "Near", "1 0 0");
+  CRenderObjectNode *farStage = addStage(nearStage, "Far", "2 0 0");
+  nearStage->FindInPort("ScaleByAspect")->SetText("true");
+  Frame();  // as above, the second update sees the Aspect of the first draw
+  Frame();
+  EXPECT_EQ(render.Calls("SetCamera").size(), 2u);
+  EXPECT_EQ(Sequence({"Far.SetMatrix", "Near.SetMatrix"}),
+            (std::vector<std::string>{"Far.SetMatrix 2", "Near.SetMatrix 1"}));
+  EXPECT_FLOAT_EQ(nearStage->Camera().m_View.m[0], 2.0f);
+  EXPECT_FLOAT_EQ(farStage->Camera().m_View.m[0], 1.0f);
+}
